The fuzz target for the JSON reader hands its input over in small pieces, so that refills land inside tokens. It never checks that the cuts make no difference, though. A reader that drops an item, alters a text or names another column because a refill fell in the wrong place can still pass. For the fuzzed text and for the writer's output alike, the target should fail when the piece size changes the items, the kinds or the refusal. The failure should say how the two results differ, so that a crash can be understood from its output.

The target takes a piece size from 1 to 16 out of the first input byte and reads the rest of the input once in pieces of that size. If that read ends in a refusal, the only demand is that the message starts with "line ", and then the run returns. If it is accepted, the result goes through the writer and is read again, this time with a piece size of 1 << 20. No text is ever read in two piece sizes, so no check depends on where a refill falls.

That leaves out a kind of fault that small pieces are well suited to provoke. A reader that refills its buffer in the middle of a token may lose a byte, finish a number early or count a column twice. If the outcome is still well formed, every present check is satisfied: an item that was read wrongly is written and read back just as wrongly, and a refusal with the wrong column still starts with "line ". The round trip compares the second read with the first one, so it cannot tell that the first one was already off.

Take a first byte of 3, which gives pieces of 4 bytes, and the 11-byte text {"items": x. Under the present lines this text is read once, and any message that starts with "line " ends the run quietly. Suppose the reader names column 12 when the text is cut after bytes 4 and 8, but column 11 when it gets the text uncut. Today that passes. With the new check the same text is read a second time without the limit, the two messages differ, and the target traps.

The reference I want is the same text with every refill as large as the reader asks for. I express that as kAsAsked, which is SIZE_MAX, instead of reusing 1 << 20, because then no limit of the harness gets in the way whatever the reader's buffer size is. Comparing two of the small sizes with each other would be weaker, since both could break a long token and fail in the same manner. The reading itself stays in ReadAll, which already takes the piece size as a parameter.

The comparison covers the whole Read: items, kinds and error. A defaulted operator== on the struct does this, since _EDIT_ITEM already has one and the other members are standard types. Comparing everything also matters for refused input, because the reader hands out items as they come and some may arrive before the fault. Those should be the same ones however the text was cut. The exact message is compared too, since it names the line and column that a user would go and look at.

I put the two reads and the comparison into one helper, ReadBothWays, and use it for the writer's output as well as for the fuzzed text. The writer's output is indented JSON and, for a text with an unpaired surrogate, contains the object form with "utf16" numbers, which random input probably reaches only rarely. Today that output is only read in pieces of up to 1 << 20 bytes. With a first byte of 3 it will now be read in 4-byte pieces and without a limit, and the existing checks on second then apply to a result on which both reads agree.

A bare trap would tell little here, so a mismatch first prints the piece size, then the number of items and kinds and the error of each read. Counts alone are not enough when both reads hand out the same number of items but one title differs. For that reason the output also says how many items and kinds agree from the start, which gives the index of the first difference. I leave the texts themselves out, because they are UTF-16 and may hold unpaired surrogates.

The price is one more read of a refused input and two more of an accepted one. The pieces stay small, so the extra work is linear in the text, and I accept it for a target whose subject is the refills. The piece size still comes from data[0] % 16, so saved inputs keep their meaning. An input that consists of the first byte alone gives an empty text, which is simply read both ways like any other.

The comment about the first byte sits on ReadAll today, although the byte is taken in LLVMFuzzerTestOneInput, so it moves there, and the opening comment gains the new promise. What has to be confirmed is that the reader reports the same column for malformed UTF-8 and for truncated input in every piece size. I expect so, since JsonFormatError is meant to name a place in the input and not in the buffer, but the target should be run over inputs of both sorts with first bytes 0 to 15.

@@ -3,8 +3,9 @@
 //
 // It never crashes or takes memory beyond the input; it accepts only what a
 // conforming JSON parser (nlohmann/json) accepts; every refusal names its
-// line and column; and what it accepts, written again by dump's writer and
-// read once more, gives the same items and kinds.
+// line and column; the size of the pieces changes neither what it hands out
+// nor what it refuses; and what it accepts, written again by dump's writer
+// and read once more, gives the same items and kinds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,10 +28,14 @@
     std::vector<_EDIT_ITEM> items;
     std::vector<std::u16string> kinds;
     std::string error;
+
+    friend bool operator==(const Read&, const Read&) = default;
 };
 
-// The first byte of the input sets the piece size, so that refills fall
-// anywhere in a token.
+// The piece size that makes every refill as large as the reader asks for.
+constexpr std::size_t kAsAsked = SIZE_MAX;
+
+// Reads `text`, handing over at most `piece` bytes per refill.
 Read ReadAll(std::string_view text, std::size_t piece) {
     Read r;
     JsonDocumentHandler handler;
@@ -53,13 +58,44 @@
     return r;
 }
 
+// How many entries two lists share from the start: the index of the first
+// difference, if there is one.
+template <typename T>
+std::size_t SharedStart(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+void PrintRead(const char* how, const Read& r) {
+    std::fprintf(stderr, "%s: %zu items, %zu kinds, error: %s\n", how, r.items.size(), r.kinds.size(),
+                 r.error.empty() ? "none" : r.error.c_str());
+}
+
+// Reads `text` in pieces and once more without a limit; both must hand out
+// the same items and kinds and end in the same refusal, or in none.
+Read ReadBothWays(std::string_view text, std::size_t piece) {
+    Read cut = ReadAll(text, piece);
+    const Read whole = ReadAll(text, kAsAsked);
+    if (cut != whole) {
+        std::fprintf(stderr, "piece size %zu: the first %zu items and %zu kinds agree\n", piece,
+                     SharedStart(cut.items, whole.items), SharedStart(cut.kinds, whole.kinds));
+        PrintRead("in pieces", cut);
+        PrintRead("as asked", whole);
+    }
+    Check(cut == whole, "the piece size changes nothing");
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The first byte of the input sets the piece size, so that refills fall
+    // anywhere in a token.
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Read first = ReadAll(text, piece);
+    const Read first = ReadBothWays(text, piece);
     if (!first.error.empty()) {
         Check(first.error.rfind("line ", 0) == 0, "a refusal names its line");
         return 0;
@@ -71,7 +107,7 @@
     again += JsonDocumentMiddle(!first.items.empty());
     for (std::size_t i = 0; i < first.kinds.size(); ++i) AppendJsonKind(again, first.kinds[i], i == 0);
     again += JsonDocumentClosing(!first.kinds.empty());
-    const Read second = ReadAll(again, 1 << 20);
+    const Read second = ReadBothWays(again, piece);
     Check(second.error.empty(), "the writer's output is read back");
     Check(second.items == first.items && second.kinds == first.kinds, "items and kinds come back");
     return 0;
